A stored date without leading zeros is refused as not a date when a time follows it, for example "2025-06-3 14:05:00". Read the day from such values too, so that one row written this way does not stop a load. Date texts that are accepted today must give the same day.

StoredDate removes the time from a text only when a blank or a "T" stands at index 10, which is right only if the date before it fills exactly ten characters. The day itself is read with digits(at, 1, 2), so one digit is enough for it. The two rules disagree: a short date is fine alone, but once a time follows it the cut does not happen. dayOf then receives the time as well, its test at != text.size() fails, and the value ends in ThrowNotADate.

I want the cut to follow the text instead of a fixed index. A small helper beside dayOf returns everything before the first blank or "T", or the whole text when there is neither. Checking indexes 8 and 9 as well would also work, but it would repeat the widths of a date that dayOf already handles. Teaching dayOf to stop at a time is worse, because DateFromText probably relies on it too, and a date typed by an operator should not start to accept a time.

With "2025-06-3 14:05:00", index 10 holds the "1" of the hour, so today nothing is cut and the conversion error is thrown. With the helper, dayOf gets "2025-06-3" and the result is 3 June 2025. With "2025-06-30T08:00:00" the first "T" is at index 10, so dayOf gets "2025-06-30" both before and after. A date that dayOf accepts holds no blank or "T", so every text accepted now is still cut at the same place or left whole.

What follows the separator is not checked today, and I leave that alone, so a short date is as lenient there as a full one. A date that does not exist, such as "2025-02-30 10:00", still throws, and the error still quotes the whole trimmed text. A test should pin down short dates with a blank and with a "T", a full date with a time, a date alone, and that nonexistent day. The list model shows stored dates through DateText(StoredDate(v)), so these rows get their usual date text there.

@@ -74,6 +74,18 @@
     return QDate(year, month, day); // invalid when the day does not exist
 }
 
+// The part of a stored date text before its time: up to the first blank or "T", or the whole text
+// when it has neither. Without leading zeros a date is shorter than ten characters, so the time
+// does not start at a fixed place.
+QStringView beforeTime(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u'T')
+            return text.first(i);
+    }
+    return text;
+}
+
 } // namespace
 
 QDate DateFromText(QStringView text)
@@ -98,10 +110,7 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     const QString text = value.toString().trimmed();
-    QString day = text;
-    if (day.size() > 10 && (day[10] == QLatin1Char(' ') || day[10] == QLatin1Char('T')))
-        day.truncate(10);
-    const QDate d = dayOf(day);
+    const QDate d = dayOf(beforeTime(text));
     if (!d.isValid())
         ThrowNotADate(text);
     return d;
